When the device refuses a render, sampler or texture-stage state, the setter reports the failure, but the cache keeps the refused value and forgets the accepted one. After a device reset, SetFromMemory sends the refused value, so the state that was in force before the reset is lost.

A setter call that the device refuses should leave the stored value as it was, in all three caches. Values set while there is no device, or while the device is lost, must still be kept for the later replay. The results that the setters return should not change.

All three Write functions follow the same pattern. They put Value into m_States, fetch the device from m_Gfx, and return either the result of the device call or InvalidCall when there is no device. The result goes straight back to the caller, and nothing in the function looks at it. The array therefore records what was asked for, not what the device accepted.

That is harmless while the device stays up, because the getters ask the device first and keep reporting the value in force. It stops being harmless at a reset. The device goes back to its own defaults, and the graphics engine calls SetFromMemory on each of the three caches to bring the engine's values back. At that point the array is the only record of those values, and a refused value has overwritten the good one.

Take SetSrcBlend as an example. Suppose the slot holds 5, which is blend::SrcAlpha, and a caller passes 99, for which the device answers InvalidCall. Today the slot becomes 99 while the device goes on blending with 5. After a reset the replay sends 99, the device presumably refuses it again, and source blending is left at whatever the reset chose. The 5 that was on screen a moment earlier is gone, and nothing reports it, because the replay ignores its results.

With the new behaviour the same call writes 99, sees the refusal and puts 5 back before returning InvalidCall. The caller gets the same result as before, Stored returns 5, and the replay after a reset sends 5. In effect, a refused call leaves the cache as if it had never been made.

The sampler and stage caches have the same weakness, only with two indices. They already reject an out-of-range row or state before storing anything, so an index that the array cannot hold leaves the cache alone. A value that only the device can judge gets no such treatment. Rolling back on refusal extends the existing rule from indices to values.

Not every failed result is a refusal, and this is the part that needs care. gpu::Result also has DeviceLost and DeviceNotReset, which say that the device cannot take the call now, not that the value is wrong. A state set during a loss is exactly what the replay exists to deliver, so dropping it would swap one bug for a worse one. I keep the new value for those two results and roll back for every other failure, including Fail and NotAvailable.

For example, if the AlphaRef slot holds 16 and SetAlphaRef(0x80) gets DeviceLost, the slot must end at 0x80, as it does today. If the same call gets InvalidCall from a working device, the slot must return to 16. The small Refused predicate makes that distinction, and static_asserts pin its answers for Ok, InvalidCall and the two loss results, in keeping with the compile-time check this file already has on its state table.

The case without a device needs separate handling because Write itself returns InvalidCall there. If I only examined the final result, that InvalidCall would look like a refusal and the value would be thrown away. SetDefaults relies on the arrays filling without a device, so the missing device has to be dealt with before any result is examined. The new value stays and InvalidCall is returned, exactly as now.

One alternative is to send first and store only on success. It would work, but the no-device and lost-device cases would then need their own store, so the assignment would appear on several paths. Storing first and undoing on refusal keeps a single assignment and a single exception to it. It also keeps the order that the private Write is documented to have, which is to store the value and then send it.

Another alternative is to read the value back from the device after a refusal and cache that. I prefer the previous cached value because it makes the failed call neutral. If something has changed the state directly on the device, a read-back would quietly adopt that change as a side effect of an unrelated failed setter. Checking values against the known constants before sending is no better, since the cache is not supposed to decide for the device.

The three functions differ only in the slot they fill and the device call they make, so I put the rule in one helper, StoreAndSend, which takes the slot by reference and the device call as a lambda. Three copies of the loss exception would be easy to let drift apart. The helper sits in the anonymous namespace of this file, so no class declaration has to change, and the range checks stay in front of it where they are now.

A slot that was never written holds zero, and a refusal returns it to zero. That applies, for instance, to a texture stage that the cache has a row for but the device does not: kStages is 16 while gpu::kMaxTextureStages is 8, so the device probably refuses the upper rows. Their refused values will no longer show up in Stored, which matches the fact that the device never took them.

A value stored while the device is missing or lost has not been judged by anyone, so the replay can still meet a refusal. By then the earlier value is no longer known, and ignoring that one result so that the remaining states still go out is the right behaviour. I leave the replay as it is and say this in the comment above the render-state SetFromMemory. The file's opening comment and the one above the render-state SetDefaults also have to mention the rollback, since both describe what ends up in the arrays.

A test should set a valid value, then one that the device refuses, and check three things for each cache: the setter's result is still the device's, Stored gives the earlier value, and the device has the earlier value again after a reset and SetFromMemory. A second case should set a state on a lost device and find the new value both in Stored and on the device after recovery. Which values the device actually refuses still has to be checked when choosing the inputs. Accepted values take the same path as before, so existing expectations on them should hold.

@@ -1,10 +1,12 @@
 /*
  * Implements the three state caches. Each setter stores its value in a fixed array and sends it to
- * the device when there is one, and each getter asks the device, falling back to the array when
- * there is none. SetDefaults writes the engine's starting values through those same setters, so
- * the arrays fill even without a device. SetFromMemory later replays the arrays to the device in a
- * fixed order. Sampler and stage loops stop at the smaller of the device's MaxTextureBlendStages
- * cap and the 16 array rows.
+ * the device when there is one. When the device refuses the value, the array gets back the value it
+ * held before the call, so a refused value is never replayed in place of an accepted one. A value
+ * that does not arrive because the device is lost stays in the array for the replay after the
+ * reset. Each getter asks the device, falling back to the array when there is none. SetDefaults
+ * writes the engine's starting values through those same setters, so the arrays fill even without a
+ * device. SetFromMemory later replays the arrays to the device in a fixed order. Sampler and stage
+ * loops stop at the smaller of the device's MaxTextureBlendStages cap and the 16 array rows.
  */
 #include "engine/graphics/VzStates.h"
 
@@ -47,18 +49,47 @@
 constexpr std::uint32_t kFirstSamplerState = 1;
 constexpr std::uint32_t kLastSamplerState = 13;
 
+// Tells a refused value from one that did not arrive because the device is lost. The lost device
+// has not judged the value, and SetFromMemory can still deliver it after the reset.
+constexpr bool Refused(gpu::Result Sent) {
+  return gpu::Failed(Sent) && Sent != gpu::Result::DeviceLost &&
+         Sent != gpu::Result::DeviceNotReset;
+}
+// Dropping a value set during a loss would leave the replay with an outdated one, so the two loss
+// results are checked at compile time next to the plain success and the plain refusal.
+static_assert(!Refused(gpu::Result::Ok));
+static_assert(!Refused(gpu::Result::DeviceLost));
+static_assert(!Refused(gpu::Result::DeviceNotReset));
+static_assert(Refused(gpu::Result::InvalidCall));
+
+// The one way a setter's value enters a cache: Value goes into Slot, then Send passes it to the
+// device. When the device refuses it, Slot gets its previous value back, so the cache keeps what
+// is still in force. Without a device the value stays and the result is InvalidCall.
+template <class TSend>
+gpu::Result StoreAndSend(std::uint32_t& Slot, std::uint32_t Value, gpu::Device* Device,
+                         TSend Send) {
+  const std::uint32_t Previous = Slot;
+  Slot = Value;
+  // This InvalidCall means that nobody was asked, so it must not count as a refusal.
+  if (!Device) return gpu::Result::InvalidCall;
+  const gpu::Result Sent = Send(*Device);
+  if (Refused(Sent)) Slot = Previous;
+  return Sent;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Render states
 
 gpu::Result TVzRenderStates::Write(gpu::RenderState State, std::uint32_t Value) {
-  // The modulo keeps the index inside m_States for any enum value. The value is stored before the
-  // device is consulted, so the cache holds it even when there is no device and the call returns
-  // InvalidCall.
-  m_States[static_cast<std::uint32_t>(State) % gpu::kRenderStateSlots] = Value;
-  gpu::Device* Device = m_Gfx->Device();
-  return Device ? Device->SetRenderState(State, Value) : gpu::Result::InvalidCall;
+  // The modulo keeps the index inside m_States for any enum value.
+  std::uint32_t& Slot = m_States[static_cast<std::uint32_t>(State) % gpu::kRenderStateSlots];
+  // The cache holds the value even when there is no device and the call returns InvalidCall. Only a
+  // refusal by the device itself puts the previous value back.
+  return StoreAndSend(Slot, Value, m_Gfx->Device(), [&](gpu::Device& Device) {
+    return Device.SetRenderState(State, Value);
+  });
 }
 
 std::uint32_t TVzRenderStates::Read(gpu::RenderState State) const {
@@ -69,7 +100,8 @@
 }
 
 // Every value goes through Write, so each one is cached even without a device and, when a device
-// exists, is also sent at once.
+// exists, is also sent at once. A default that the device refuses is not kept: its slot goes back
+// to the value it held before.
 void TVzRenderStates::SetDefaults() {
   using namespace gpu;
   SetZEnable(false);
@@ -178,7 +210,9 @@
 }
 
 // States missing from kDefinedRenderStates are never replayed, even when their slots hold values.
-// Each SetRenderState result is ignored, so one refused state does not stop the rest.
+// Each SetRenderState result is ignored, so one refused state does not stop the rest. A refusal is
+// still possible here for a value stored while the device was missing or lost, because no device
+// had judged it at that time.
 void TVzRenderStates::SetFromMemory() {
   gpu::Device* Device = m_Gfx->Device();
   if (!Device) return;
@@ -209,9 +243,10 @@
   // Out-of-range input is rejected before anything is stored, so neither the cache nor the device
   // changes.
   if (Sampler >= kSamplers || N >= gpu::kSamplerStateSlots) return gpu::Result::InvalidCall;
-  m_States[Sampler][N] = Value;
-  gpu::Device* Device = m_Gfx->Device();
-  return Device ? Device->SetSamplerState(Sampler, State, Value) : gpu::Result::InvalidCall;
+  // A value in range can still be refused by the device; the slot then keeps its previous value.
+  return StoreAndSend(m_States[Sampler][N], Value, m_Gfx->Device(), [&](gpu::Device& Device) {
+    return Device.SetSamplerState(Sampler, State, Value);
+  });
 }
 
 std::uint32_t TVzSamplerStates::Read(std::uint32_t Sampler, gpu::SamplerState State) const {
@@ -273,9 +308,11 @@
   const auto N = static_cast<std::uint32_t>(State);
   // Invalid input leaves both the cache and the device untouched.
   if (Stage >= kStages || N >= gpu::kTextureStageStateSlots) return gpu::Result::InvalidCall;
-  m_States[Stage][N] = Value;
-  gpu::Device* Device = m_Gfx->Device();
-  return Device ? Device->SetTextureStageState(Stage, State, Value) : gpu::Result::InvalidCall;
+  // As with the samplers, a value that the device refuses does not replace the previous one. The
+  // same goes for a stage that has a row here but does not exist on the device.
+  return StoreAndSend(m_States[Stage][N], Value, m_Gfx->Device(), [&](gpu::Device& Device) {
+    return Device.SetTextureStageState(Stage, State, Value);
+  });
 }
 
 std::uint32_t TVzTextureStageStates::Read(std::uint32_t Stage, gpu::TextureStageState State) const {
